The tests for building an IoError from a standard error code check only the text for a generic-category code and for a converted Boost system code. An error that loses its os_code but reads correctly would pass. The tests should pin the number too, for several errno values in both categories.

The test SystemAndGenericCodesKeepTheirNumber promises that both categories keep their number, but it proves this for one of them. The system-category error is compared as a whole with IoError::from_errno(ENOENT), so its os_code is covered. The generic-category error is only rendered through io_error_text and compared with a string. The Boost test has the same gap, because it passes the converted EIO code straight into io_error_text and never looks at the resulting value.

The text is not enough, because an IoError can also carry a message of its own, and that message is shown instead of everything else. Suppose from_error_code turned a generic EACCES into an error whose message is "Permission denied (os error 13)" and whose os_code is 0. The present text check passes, although any code that branches on os_code would get the wrong answer. With a direct check, os_code 0 is compared with EACCES, which is 13, and the test fails. Likewise, a converted EIO that reads "Input/output error (os error 5)" but holds 0 passes today and fails once the field is compared with EIO.

I keep the existing text checks, since their literal strings pin the wording, and add the field checks beside them. One value per category is also thin, so I run ENOENT, EACCES, EBUSY and EIO through both system_category and generic_category. There the expected text comes from os_error_text, which is documented as the text of every system error the program shows, so I need not repeat the literals. Comparing the generic error as a whole with from_errno would be shorter, but a failure would not say directly which field is wrong.

The loop needs the category name in its failure output, because the same number appears under both categories. For the Boost code I give the converted error a name, so that the number and the text are checked on the same value. The behaviour under test should already satisfy all of this, since the header says that system and generic codes keep their number.

@@ -62,13 +62,27 @@
     const IoError from_system = IoError::from_error_code(std::error_code(ENOENT, std::system_category()));
     const IoError from_generic = IoError::from_error_code(std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(from_system, IoError::from_errno(ENOENT));
+    EXPECT_EQ(from_generic.os_code, EACCES);
     EXPECT_EQ(io_error_text(from_generic), "Permission denied (os error 13)");
+
+    // A message could carry the same text with os_code left at zero, so the number is checked as well
+    // as the text.
+    for (const int code : {ENOENT, EACCES, EBUSY, EIO}) {
+        for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+            const IoError error = IoError::from_error_code(std::error_code(code, *category));
+            EXPECT_EQ(error.os_code, code) << category->name();
+            EXPECT_EQ(io_error_text(error), os_error_text(code)) << category->name() << " " << code;
+        }
+    }
 }
 
 TEST(IoErrorFromErrorCode, BoostCodesConvertedToStandardOnesKeepTheirMeaning) {
     // What the serial layer hands over: Boost codes, converted at its boundary.
     const std::error_code system_code = boost::system::error_code(EIO, boost::system::system_category());
-    EXPECT_EQ(io_error_text(IoError::from_error_code(system_code)), "Input/output error (os error 5)");
+    const IoError from_system = IoError::from_error_code(system_code);
+    // The number has to survive the conversion as a field, not only inside the text.
+    EXPECT_EQ(from_system.os_code, EIO);
+    EXPECT_EQ(io_error_text(from_system), "Input/output error (os error 5)");
 
     // asio's eof belongs to its misc category, not to errno, so it keeps os_code 0 and reads as
     // that category's message.
